The out-of-memory tests for debug records let the heap fail at only a few fixed allocations. The comments nevertheless promise every allocation in turn, and a failing head cell when two kernels share a builder. Please let the heap fail at every allocation a kernel's list needs, and check that a failure in the second kernel leaves the first kernel's finished list intact. The tests should also pin down what each of two kernels owns, in either finishing order, and that the scope numbers checked here lead to the right record, not merely to a nonzero number. Otherwise broken debug output can slip through.

The out-of-memory test for a single kernel first measures how many allocations a complete list needs and then tries six values of `N`: 1, 2, 3, 7, half the count, and the count plus one. The comment above that loop says "Every allocation in turn, the head cell last", which the loop does not do. The comment in the same test says the compile unit alone needs 8 allocations, so even inside that first record the points 4, 5, 6 and 8 are not chosen deliberately. They are tried only if half the count happens to land there.

This matters because each allocation is its own point of failure. A record, an attribute and the copied text of a string are allocated separately, and each can leave a different half-built state behind. A missing check after the allocation of, say, a reference attribute would go unnoticed as long as none of the six values hits that kind of allocation.

The two-kernel test has the same weakness in a worse form. It uses the fixed values 1, 6 and 20, and its comment says the failures start at the first record, the middle of the list and the head cell. The last part cannot be true. The compile unit needs 8 allocations. The parameter `a` has three strings, a word and a reference, so it needs 1 + 3 * 2 + 2 = 9. The inlined copy of `g` has one string, one word and two references, so it needs 1 + 2 + 1 + 2 = 6.

These three records alone need 23 allocations, so `N` = 20 falls somewhere inside the list and the head cell is never the one that fails. That case deserves a test of its own kind, because by then all records are complete, and the entries must still give up their pointers to them. With the present values, a builder that forgot this only for the head cell would pass.

I move the counting into `allocationsOf`, which walks a finished list and adds the head cell when there is one. With the head cell included, the loop can simply run from 1 to the count, and the last value is the head cell. The guard against a suspiciously short list moves from more than 10 to more than 11 for the same reason, so it is exactly as strict as before. In the two-kernel test I require more than 20, so all three old values stay covered.

I considered extending the fixed lists by a few more numbers. That would leave the tests dependent on the layout of today's records, and the value 20 already contradicts its comment. Measuring the count in a run without failures keeps the coverage complete when a record gains an attribute. The price is one fixture per allocation, but each fixture works on only a small module, so I expect the cost to be acceptable.

The upper bound is safe on logical grounds. Every record, attribute and string in the finished list had to be allocated, and so did the head cell, so a run needs at least as many allocations as `allocationsOf` reports. Any `N` up to that number must therefore strike. I do not assert that the next larger `N` succeeds, because that would also claim the builder makes no temporary allocation, and this still has to be checked in the builder.

A second gap is the order of failure. The existing two-kernel test lets the first kernel fail and then finishes the second. The opposite case is just as real: the first list is already handed over when the heap runs out during the second. The builder keeps records not yet handed over in its own list, so the finished one should be untouched, but shared entries such as `int` take part in both kernels, and a mistake there could free or relink records of the first list.

For that case I record the text of the first list before the failure, including each record's number and parent, and compare it afterwards. `describe` alone leaves out the parent and the number, so `textsOf` adds them. The second kernel must end without a list, and the error must be reported once. A damaged first list would also tend to show up when the fixture's destructor releases it, but a text comparison gives a far more readable failure.

Next I want the tests to say what belongs to each of two kernels. The new test finds each kernel's own subprogram record, its parameter `a` and the one copy of `g` under that subprogram. For `first` the parameter is declared on line 3 and the call sits on line 5; for `second` the lines are 10 and 12. If the two copies were mixed up, the `0x59` value would be wrong. I run this in both finishing orders, since a builder that only works when `first` goes first would otherwise look healthy.

Scope numbers need a similar step. For the written kernel the present loop only demands that an instruction with a source line has a scope number other than 0. Suppose an instruction carried 999 and the list had no record 999: the check accepts that today. With `scopeNames`, the number is looked up in the kernel's own list, so it yields the text `none` and the comparison with `scale` fails. If the number led to some other named record, that record's name would appear in the set.

I use the same helper for the program with two written kernels, where each kernel's scopes must lead to the record with that kernel's name. The helper skips the number 0, which the interface defines as no scope. The nonzero check in the loop over `scale` therefore has to stay, as the two checks complement each other. In the test with hand-made instructions, the numbers `B`, `S` and `C` are additionally looked up and compared with the tags for a block, a subprogram and an inlined copy.

The existing checks keep their meaning: the comparison of scope numbers, the error text, the null `debugInfo` and the null `die` pointers all stay. The only production entry points involved are ones the file already calls, and `failRecordAllocationAfter` is set back to 0 right after each `finishKernel` call, since the setting outlives a fixture. Besides the helpers, the support needed is small: the `<set>` header, a `number` member on `TwoKernelFixture`, and an opening comment that also mentions exhausted heaps.

@@ -1,6 +1,7 @@
 // The debug records handed to the back end: the record of each entry kind,
 // a kernel's list in number order, the scope numbers of its instructions,
-// and whole kernels written with debug information.
+// lists cut short by an exhausted heap, and whole kernels written with
+// debug information.
 #include "DebugFixture.h"
 #include "WriterPassRun.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,50 @@
   return List;
 }
 
+// The allocations behind K's finished list: one for each record, one for each attribute, one more
+// for the text of a string, and the head cell. The compile unit, with three strings and one word,
+// needs 1 + 3 * 2 + 1 = 8.
+size_t allocationsOf(const ComputeKernel &K) {
+  size_t Allocations = K.debugInfo ? 1 : 0;
+  for (const PolyvexDebugDie *D : recordsOf(K)) {
+    ++Allocations;
+    for (const PolyvexDebugAttribute *A = D->attributes; A; A = A->next)
+      Allocations += A->form == 0 ? 2 : 1;
+  }
+  return Allocations;
+}
+
+// Every record of K's list as text, with its number and its parent's.
+std::vector<std::string> textsOf(const ComputeKernel &K) {
+  std::vector<std::string> Texts;
+  for (const PolyvexDebugDie *D : recordsOf(K))
+    Texts.push_back(std::to_string(D->number) + " in " + std::to_string(D->parentNumber) + ": " +
+                    describe(D));
+  return Texts;
+}
+
+// The record with the given number in K's own list, or null.
+const PolyvexDebugDie *findRecord(const ComputeKernel &K, uint32_t Number) {
+  for (const PolyvexDebugDie *D : recordsOf(K))
+    if (D->number == Number)
+      return D;
+  return nullptr;
+}
+
+// The names of the records that the scope numbers of K's instructions lead to. A record without a
+// name gives its text, and a number without a record in K's list gives "none". Instructions
+// without a scope are skipped.
+std::set<std::string> scopeNames(const ComputeKernel &K) {
+  std::set<std::string> Names;
+  for (const PolyvexInst *I = K.insts; I; I = I->next)
+    if (I->scopeNumber) {
+      const PolyvexDebugDie *Scope = findRecord(K, I->scopeNumber);
+      const PolyvexDebugAttribute *Name = findAttribute(Scope, 0x03);
+      Names.insert(Name ? std::string(Name->value.string) : describe(Scope));
+    }
+  return Names;
+}
+
 // One kernel as the writer would hand it over, with the builder's entries already made. A test
 // sets the instructions, calls finishKernel and then reads the records from K.debugInfo and the
 // scope numbers from K.insts.
@@ -268,28 +314,27 @@
   const uint32_t Expected[] = {B, B, B, 0, 0, S, S, C, C, 0};
   for (size_t I = 0; I < std::size(Expected); ++I)
     EXPECT_EQ(F.K.insts[I].scopeNumber, Expected[I]) << I;
+  // Each number leads to a record of the same list: the block, the kernel and the inlined copy.
+  for (auto [Number, Tag] : {std::pair(B, 0x0bu), std::pair(S, 0x2eu), std::pair(C, 0x1du)}) {
+    const PolyvexDebugDie *Scope = findRecord(F.K, Number);
+    ASSERT_NE(Scope, nullptr) << Number;
+    EXPECT_EQ(Scope->tag, Tag);
+  }
 }
 
 TEST(DebugRecords, AnExhaustedHeapIsReportedAndLeavesNoRecords) {
-  // A run without failures measures how many allocations a complete list needs: one for each
-  // record, one for each attribute and one more for the text of a string. The compile unit, with
-  // three strings and one word, needs 1 + 3 * 2 + 1 = 8.
+  // A run without failures measures how many allocations a complete list needs.
   size_t Allocations = 0;
   {
     KernelFixture F;
     F.setInstructions({{F.node(17), 0}});
     F.Builder.finishKernel(F.K);
-    for (const PolyvexDebugDie *D : F.records()) {
-      ++Allocations;
-      for (const PolyvexDebugAttribute *A = D->attributes; A; A = A->next)
-        Allocations += A->form == 0 ? 2 : 1;
-    }
-  }
-  // The points of failure below depend on this count. With too few allocations, half of them would
-  // fall among the small fixed values and the middle of the list would go untested.
-  ASSERT_GT(Allocations, 10u);
+    Allocations = allocationsOf(F.K);
+  }
+  // The points of failure below depend on this count: an empty list would leave nothing to try.
+  ASSERT_GT(Allocations, 11u);
   // Every allocation in turn, the head cell last.
-  for (unsigned N : {1u, 2u, 3u, 7u, unsigned(Allocations / 2), unsigned(Allocations + 1)}) {
+  for (unsigned N = 1; N <= Allocations; ++N) {
     SCOPED_TRACE(N);
     KernelFixture F;
     F.setInstructions({{F.node(17), 0}});
@@ -374,6 +419,7 @@
     releaseKernelDebugRecords(First.debugInfo);
     releaseKernelDebugRecords(Second.debugInfo);
   }
+  uint32_t number(unsigned Node) { return Builder.getEntryNumber(Builder.lookupNode(node(Node))); }
 };
 
 // The references and parents of K's records that name no record of K's.
@@ -421,10 +467,58 @@
   }
 }
 
+TEST(DebugRecords, EachKernelHasItsOwnRecordsInEitherOrder) {
+  for (bool SecondFirst : {false, true}) {
+    SCOPED_TRACE(SecondFirst ? "second finished before first" : "first finished before second");
+    TwoKernelFixture F;
+    F.Builder.finishKernel(SecondFirst ? F.Second : F.First);
+    F.Builder.finishKernel(SecondFirst ? F.First : F.Second);
+    ASSERT_FALSE(F.Errors.hasErrors()) << F.firstError();
+    std::string Void = std::to_string(F.Builder.getEntryNumber(F.Builder.getVoidType()));
+    // The nodes of the subprogram and its parameter, the line of the parameter and the line of the
+    // call to g.
+    struct Row {
+      const ComputeKernel *kernel;
+      unsigned subprogram, parameter, line, callLine;
+    } Rows[] = {{&F.First, 10, 13, 3, 5}, {&F.Second, 50, 53, 10, 12}};
+    for (const Row &R : Rows) {
+      SCOPED_TRACE(R.kernel->linkName);
+      const PolyvexDebugDie *Kernel = findRecord(*R.kernel, F.number(R.subprogram));
+      ASSERT_NE(Kernel, nullptr);
+      EXPECT_EQ(Kernel->tag, 0x2eu);
+      const PolyvexDebugAttribute *Name = findAttribute(Kernel, 0x03);
+      ASSERT_NE(Name, nullptr);
+      EXPECT_STREQ(Name->value.string, R.kernel->linkName);
+      const PolyvexDebugDie *Parameter = findRecord(*R.kernel, F.number(R.parameter));
+      ASSERT_NE(Parameter, nullptr);
+      EXPECT_EQ(describe(Parameter), "tag 0x5: 0x3=a 0x1b=/src 0x3a=k.cl 0x3b=" +
+                                         std::to_string(R.line) + " 0x49->" +
+                                         std::to_string(F.number(2)));
+      EXPECT_EQ(Parameter->parentNumber, Kernel->number);
+      // One copy of g for the one call, directly under the kernel that makes it.
+      std::vector<std::string> Copies;
+      for (const PolyvexDebugDie *D : recordsOf(*R.kernel))
+        if (D->tag == 0x1d && D->parentNumber == Kernel->number)
+          Copies.push_back(describe(D));
+      std::string Copy = "tag 0x1d: 0x31->" + std::to_string(F.number(30)) +
+                         " 0x58=k.cl 0x59=" + std::to_string(R.callLine) + " 0x49->" + Void;
+      EXPECT_EQ(Copies, std::vector<std::string>{Copy});
+      EXPECT_EQ(danglingNumbers(*R.kernel), std::vector<std::string>());
+    }
+  }
+}
+
 TEST(DebugRecords, AKernelAfterAnExhaustedHeapKeepsNoFreedRecord) {
-  // The first kernel's allocations fail from the first record, the middle
-  // of its list and its head cell on.
-  for (unsigned N : {1u, 6u, 20u}) {
+  size_t Allocations = 0;
+  {
+    TwoKernelFixture F;
+    F.Builder.finishKernel(F.First);
+    Allocations = allocationsOf(F.First);
+  }
+  ASSERT_GT(Allocations, 20u);
+  // The first kernel's allocations fail from each one in turn on, the head
+  // cell last.
+  for (unsigned N = 1; N <= Allocations; ++N) {
     SCOPED_TRACE(N);
     TwoKernelFixture F;
     failRecordAllocationAfter(N);
@@ -447,6 +541,32 @@
   }
 }
 
+TEST(DebugRecords, AnExhaustedHeapSparesTheKernelBefore) {
+  size_t Allocations = 0;
+  {
+    TwoKernelFixture F;
+    F.Builder.finishKernel(F.First);
+    F.Builder.finishKernel(F.Second);
+    Allocations = allocationsOf(F.Second);
+  }
+  ASSERT_GT(Allocations, 20u);
+  for (unsigned N = 1; N <= Allocations; ++N) {
+    SCOPED_TRACE(N);
+    TwoKernelFixture F;
+    F.Builder.finishKernel(F.First);
+    const std::vector<std::string> Before = textsOf(F.First);
+    ASSERT_FALSE(Before.empty());
+    failRecordAllocationAfter(N);
+    F.Builder.finishKernel(F.Second);
+    failRecordAllocationAfter(0);
+    EXPECT_EQ(F.Second.debugInfo, nullptr);
+    // The first list was handed over before the failure and shares no record with the second.
+    EXPECT_EQ(textsOf(F.First), Before);
+    EXPECT_EQ(F.Errors.errors().size(), 1u);
+    EXPECT_EQ(F.firstError(), "Out of memory!");
+  }
+}
+
 //===----------------------------------------------------------------------===//
 // Kernels written with debug information
 //===----------------------------------------------------------------------===//
@@ -510,6 +630,8 @@
       if (I->line) {
         EXPECT_NE(I->scopeNumber, 0u) << "opcode " << I->opcode << " line " << I->line;
       }
+    // The kernel has neither blocks nor inlined calls, so its own record is the only scope.
+    EXPECT_EQ(scopeNames(K), std::set<std::string>{"scale"}) << Run.listing();
     Listing = Run.listing();
   }
   EXPECT_EQ(Listings[0], Listings[1]) << "the same records each run";
@@ -573,8 +695,12 @@
   // Results are keyed by kernel name, so the test does not depend on the order in which the
   // program holds its kernels.
   std::map<std::string, std::vector<std::string>> Located;
-  for (uint32_t I = 0; I != Run.Program.kernelCount; ++I)
-    Located[Run.Program.kernels[I].name] = locatedVariables(Run.Program.kernels[I]);
+  for (uint32_t I = 0; I != Run.Program.kernelCount; ++I) {
+    const ComputeKernel &K = Run.Program.kernels[I];
+    Located[K.name] = locatedVariables(K);
+    // The instructions of either kernel lie in that kernel's record, found in its own list.
+    EXPECT_EQ(scopeNames(K), std::set<std::string>{K.name}) << Run.listing();
+  }
   EXPECT_EQ(Located["scale"], (std::vector<std::string>{"data", "factor", "m"})) << Run.listing();
   // The pointer %out has no dbg.value call and no variable in the metadata, so it is not expected
   // here.
